The query fuzz target runs each input as one kind of search, either AND or OR, and checks that hit list only on its own. If the two kinds disagree about the same query, nothing notices. Let an input ask for the other kind as well. The target should then abort when a page of the AND result is missing from the OR result or has a different hit count there.

After a successful search the target calls CheckHitList, checks that no space survived, and composes the result page of the first hit. Those checks look at one hit list in isolation. An AND search that returns a page lacking one of the terms, or that counts hits wrongly, still yields an ascending list without repeats, so it passes. The engine has a second way to answer the same question: it documents that SearchAnd keeps the pages holding every term, that SearchOr keeps the pages holding any term, and that the counts are the hit places of all terms on each page. It follows that each AND page must appear in the OR result with the same count.

I put this comparison in a helper, CheckOtherSearch, which reads the current hit list, runs the same query as the opposite kind and compares the two. Both results go into a std::map from page to count, because OR lists pages in term order rather than ascending. The map gives sorted pairs, and std::includes then checks pages and counts in one pass. When hits are not counted, GetHitCounts is empty and both sides hold 0, so only the pages are compared. Comparing the raw spans would not work because of the different order, and demanding equal lists would be wrong for a query of several terms.

The second search replaces the hit list, so the helper runs last, after ComposeHitPage has used the first hit. It takes the original query by value, since a search rewrites its spaces. The point is reached only when the first search ended with SearchStatus::Ok. The reasons for refusal concern the terms and not how they are combined, so I require Ok from the second search too. CheckHitList also runs on the second list, with ascending order expected when that search is the AND one.

The option is bit 64 of flags. The composition call takes the text layer from bits 16 and 32, and the lower bits probably hold the other search options, so existing inputs keep their meaning. An input that already has bit 64 set simply gets the additional check. Making it optional also spares the other inputs the cost of a second search.

Take the query "一 二" run as an AND search with counting, and suppose a faulty engine gives page 3 two hits while the OR search gives it three. Today the list holding page 3 with count 2 passes. With bit 64 set, the pair (3, 2) is not among the OR pairs, so Require aborts. If both give three, the pair is found and the input passes, even if OR also lists page 5 for one term alone. Useful seeds would set the bit for a query of two terms, once starting from AND and once from OR, with and without counting.

@@ -2,10 +2,13 @@
 // The input is a query, either raw UTF-16 units or bytes mapped onto an
 // alphabet of the corpus's characters, their variants, wildcards, separators
 // and characters the search refuses or drops; then the result page of the
-// first hit is composed for the same keywords.
+// first hit is composed for the same keywords. When the input asks for it, the
+// query also runs as the other kind of search and the two results are compared.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/index.h"
@@ -36,6 +39,39 @@
         return &corpus;
     }();
     return index;
+}
+
+// Hit count by page; every count is 0 when hits were not counted.
+using PageCounts = std::map<std::uint32_t, std::uint32_t>;
+
+PageCounts HitsByPage(const engine::CIndex& index) {
+    const auto pages = index.GetHitPages();
+    const auto counts = index.GetHitCounts();
+    PageCounts hits;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        hits[pages[i]] = counts.empty() ? 0 : counts[i];
+    }
+    return hits;
+}
+
+// Runs the query of the last search (an OR when any) as the other kind: every
+// page of the AND must be a page of the OR, with the same count. Replaces the
+// hit list.
+void CheckOtherSearch(engine::CIndex& index, std::u16string query, bool any, bool countHits,
+                      bool useVariants) {
+    const PageCounts first = HitsByPage(index);
+    if (any) {
+        index.SearchAnd(query, countHits, useVariants);
+    } else {
+        index.SearchOr(query, countHits, useVariants);
+    }
+    Require(index.LastStatus() == engine::SearchStatus::Ok, "only one kind of search was refused");
+    CheckHitList(index, any);
+    const PageCounts second = HitsByPage(index);
+    const PageCounts& orHits = any ? first : second;
+    const PageCounts& andHits = any ? second : first;
+    Require(std::includes(orHits.begin(), orHits.end(), andHits.begin(), andHits.end()),
+            "an AND hit is missing from the OR search or counted differently");
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
         std::string html;
         index->ComposeHitPage(index->GetHitPages()[0], html, searched, flags >> 4 & 3, useVariants);
     }
+    if ((flags & 64) != 0) CheckOtherSearch(*index, query, any, countHits, useVariants);
     return 0;
 }
 
